CellPicture gives wrong averages when its cells are larger than 256 by 256 pixels and the picture is bright. A white picture reduced to cells of side 300 ends up dark and tinted, because the component sums no longer fit the numbers that hold them. Someone who wants a very coarse grid, for instance one cell for a whole large picture, should be able to ask for it and get the true average colour of each cell. Cells of side 256 or less must keep exactly the values they have today, and reducing a picture to them should stay about as fast.

The constructor averages each cell in two stages. For each line of a cell it adds red and blue together in one 32-bit number, red in the upper sixteen bits and blue in the lower, and then adds the results to a per-cell total in `sums`. When the cell is complete, the total is multiplied by 256 and divided by the pixel count. Both stages have a limit on the cell size, and nothing in the constructor handles a `side` beyond it.

The first limit is the one that the loop's comment states: blue stays below bit 16 only while a line of a cell has at most 257 pixels, since 257 × 255 is 65535. With more bright pixels, blue carries into red, and red loses its own carry off the top. The second limit is slightly lower. `sums` holds 32-bit values, so `sums[i] * 256` is computed in 32 bits too. A white cell of 256 by 256 pixels gives 4278190080, which fits, but one of 257 by 257 gives 4311678720, which does not.

A white picture of 300 by 300 pixels with side 300 shows both. Each line should contribute 76500 per component. In the present lines blue keeps 10964 of it and passes one carry to red, which keeps 10965. Green is summed separately and reaches the correct total of 22950000, but the multiplication by 256 then wraps. The stored components come out as 9357, 17558 and 9356, where white should be 65280 in all three. With side 257 the lines are still summed correctly, yet the wrap alone turns white into 253, which is nearly black.

I want to keep the paired summation, because it handles two components with one addition and the inner loop is simple enough for the compiler to vectorise. So I split a long line into runs of at most 257 pixels and unpack red and blue after each run. The loop moves into a helper, `addPixels`, which takes a pointer, a pixel count and the three totals. A cell of ordinary size still needs one run per line, so its inner loop does the same work as before. Summing red and blue separately would also remove the first limit, but it would cost extra work for every cell size to serve a rare one.

For the second limit I make `sums` 64 bits wide and give `divisor` the same type, so that the multiplication, the rounding term and the division all happen in 64 bits. Reducing the totals during the summation would avoid the wider type, but it would round early and change results. With a pixel count that fits an `int`, a total times 256 stays below 2 to the power of 47, so there is ample room. The price is one wider division per component of a cell, which is small beside summing the cell's pixels.

With the new lines, the 300 by 300 example is summed in runs of 257 and 43 pixels. They contribute 65535 and 10965, which together make the expected 76500 per line. The total of 22950000 times 256 is 5875200000, and after rounding and division by 90000 each component is 65280. For sides up to 256 neither limit was ever reached, so the same integers enter the same formula and the stored values do not change.

The right edge needs no special treatment: the count passed to the helper is the smaller of `side` and `width - left`, which covers the same pixels as the old `right` bound. A picture smaller than its single cell is therefore averaged over the pixels it really has. The final conversion to `Component` stays safe, because an average of values up to 255 times 256 is at most 65280.

A test should pin down a white picture at sides 256, 257 and 300, which tells the two limits apart. A pure blue picture at side 300 is also useful, since any red in the result reveals a carry between the paired components. A width of 301 with side 300 covers a last column of one pixel. The components are probably private, so such a test would go through `enlarged` and compare pixels; for a uniform picture these should equal the input, though the interpolation and dither there still have to be checked for that.

@@ -18,6 +18,9 @@
 constexpr int kBlurPasses = 3;
 // Pixels are mixed in blocks of fixed size, which the compiler turns into vector instructions.
 constexpr std::size_t kBlock = 8;
+// The most pixels whose red and blue can be summed in one number of 32 bits, sixteen for each:
+// 257 × 255 = 65535.
+constexpr int kPairedPixels = 257;
 
 // Where a pixel lies between the middles of two cells; weight is the second one's, from 0 to 1.
 struct Between {
@@ -88,34 +91,42 @@
   }
   std::copy(pixels.begin(), pixels.end(), out);
 }
+
+// Adds neighbouring pixels of a line to the sums of a cell: component 0 is red, 1 is green and 2 is
+// blue.
+void addPixels(const std::uint32_t* pixels, int count, std::uint64_t* sum) {
+  while (count > 0) {
+    const int run = std::min(count, kPairedPixels);
+    // Red lands in bits 16–23 and blue in bits 0–7; the length of the run keeps their sums apart.
+    std::uint32_t redBlue = 0;
+    std::uint32_t green = 0;
+    for (int x = 0; x < run; ++x) {
+      redBlue += pixels[x] & 0x00ff00ff;
+      green += (pixels[x] >> 8) & 0xff;
+    }
+    sum[0] += redBlue >> 16;
+    sum[1] += green;
+    sum[2] += redBlue & 0xffff;
+    pixels += run;
+    count -= run;
+  }
+}
 } // namespace
 
 CellPicture::CellPicture(const std::uint32_t* pixels, int width, int height, int side)
     : m_width(width), m_height(height), m_side(side), m_columns((width + side - 1) / side),
       m_rows((height + side - 1) / side) {
   m_components.resize(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows) * 3);
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(m_columns) * 3);
+  // The sums of a bright cell of more than 256 × 256 pixels, times 256, need more than 32 bits.
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(m_columns) * 3);
   for (int cellY = 0; cellY < m_rows; ++cellY) {
     std::fill(sums.begin(), sums.end(), 0);
     const int bottom = std::min((cellY + 1) * side, height);
     for (int y = cellY * side; y < bottom; ++y) {
       const std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(y) * width;
-      std::uint32_t* sum = sums.data();
+      std::uint64_t* sum = sums.data();
       for (int left = 0; left < width; left += side, sum += 3) {
-        // Red and blue are summed in one number: sixteen bits hold those of a line of a cell.
-        std::uint32_t redBlue = 0;
-        std::uint32_t green = 0;
-        const int right = std::min(left + side, width);
-        for (int x = left; x < right; ++x) {
-          // Red lands in bits 16–23 and blue in bits 0–7; blue's sum stays below bit 16 while a
-          // cell is at most 257 pixels wide, as 257 × 255 = 65535.
-          redBlue += line[x] & 0x00ff00ff;
-          green += (line[x] >> 8) & 0xff;
-        }
-        // Component 0 is red, 1 is green and 2 is blue.
-        sum[0] += redBlue >> 16;
-        sum[1] += green;
-        sum[2] += redBlue & 0xffff;
+        addPixels(line + left, std::min(side, width - left), sum);
       }
     }
     Component* out = row(cellY);
@@ -124,7 +135,7 @@
       // Cells on the right and bottom edges are smaller; e.g. with width 10 and side 4, the last
       // column covers 2 pixels.
       const int count = (std::min(left + side, width) - left) * (bottom - cellY * side);
-      const auto divisor = static_cast<std::uint32_t>(count);
+      const auto divisor = static_cast<std::uint64_t>(count);
       // Rounded to nearest; e.g. a sum of 1000 over 16 pixels gives (256000 + 8) / 16 = 16000,
       // which is 62.5 × 256.
       out[i] = static_cast<Component>((sums[i] * 256 + divisor / 2) / divisor);
